When a wave download runs out of memory while putting one measurement into time order, sorting stops there. Every later selected measurement also stays in download order, even a short one that could still be sorted. The message only says that memory is short, so the user cannot tell which measurements are out of order.

A measurement that cannot be sorted should not affect the others: each remaining selected measurement should still be sorted. The user should then get one message that names every measurement left in download order. A failed sort should still not fail the download.

`sortWaveRecords` walks the plan and calls `sortWaveRecordsByTime` for each selected measurement that has blocks. When that call returns false, the function shows the "ソート不能" box and returns from inside the loop. The comment there admits the consequence: this measurement and the later ones stay in download order. The defect is that `return`, which turns a problem with one measurement into a problem for all that follow it.

Nothing about the failure justifies stopping. `sortWaveRecordsByTime` returns false only when it cannot get its working memory, and it then leaves the records as they were. Each call gets its own `m.first` and `m.count`, so the measurements are independent ranges of the store. The working memory probably grows with the number of blocks, so a long measurement can fail while a short one after it would succeed.

Take measurement 1 with 400 blocks and measurement 2 with 20, both selected, and suppose that the first sort gets no memory. Under the present lines the box says "メモリ領域が足りません。", the function returns, and the 20 blocks of measurement 2 are never passed to the sort. With the new loop, measurement 1 is marked, measurement 2 is sorted as usual, and one box at the end adds "測定番号: 1" below the reason. If measurements 2 and 5 fail instead, that line reads "測定番号: 2, 5" and every other selected measurement is in time order.

The message has to change together with the loop. Today the user learns only that memory is short, with no hint about which data are affected. Once sorting carries on past a failure, the affected measurements need not be neighbours, so guessing becomes even harder. I keep the title, the `Host::Information` flag and the first sentence, and add two lines: one says that the following measurements could not be put into time order and remain as received, and the other lists their numbers. The numbers are slot plus one, because the slots are counted from zero and the user counts measurements from one.

I considered showing the box inside the loop and simply replacing `return` with `continue`. That is the smallest fix, but `messageBox` is modal, so a machine that is really short of memory could make the user dismiss up to ten boxes in a row, with the remaining sorts waiting behind each one. Collecting the failures and reporting them once is better, and the program already treats files that could not be saved this way, with one message that names the measurements. I also considered making `sortWaveRecords` return a result, but it is declared `void` for other files, and a failed sort is not supposed to fail the download anyway.

Because this path runs when memory is already scarce, I do not want the bookkeeping itself to depend on the heap. A `std::array<bool, kMeasurementSlots>` on the stack holds the marks, and a plain `bool` tells whether any mark was set. Text is built only after all the sorts have finished, when their working memory has probably been released. The message box already takes a `std::string`, so building one there is no new kind of demand. The array and the string need the standard headers `<array>` and `<string>`, which I include directly.

The loop now needs the slot number, so it runs over an index instead of ranging over the plan. The test that skips a measurement is unchanged: an unselected one, or one with a count of 0, is never sorted and so can never appear in the list. When every sort succeeds, no box is shown, just as today. When only the last selected measurement fails, the order of its records is the same as before and only the text of the box differs. The callback that pumps `processEvents` during a long sort stays as it is, and it now also runs for measurements that used to be skipped after a failure.

Some comments have to follow. The one inside the loop about later measurements becomes false and goes. The one above `sortWaveRecords` should state that each measurement is sorted independently and that failures are reported together. I also want the comment on `downloadWaveMeasurements` to say that an unsorted measurement is still saved, and the one on `saveWaveFiles` to say that records are written in store order, because together they explain what the user finds in the file.

A test needs the sort to be refused memory for one measurement and granted it for a later one. It should check that the later measurement ends up in time order, that the refused one keeps its download order, and that the host records exactly one box whose last line lists only the refused number. A second case with two refused measurements that are not neighbours should pin the separator and the ascending order of the numbers. A run in which nothing fails should record no box from this step.

@@ -1,5 +1,8 @@
 // The wave-mode download: one block per axis and command, sorted by time,
 // written in blocks of 30 (single-axis) or 10 (triaxial) records.
+#include <array>
+#include <string>
+
 #include "datafile/data_file_lines.h"
 #include "datafile/wave_order.h"
 #include "download/download_driver.h"
@@ -28,10 +31,26 @@
     return true;
 }
 
+// The text of the sort-failure box: the reason, then the numbers (slot + 1, as in the progress
+// window) of the measurements left in download order.
+std::string unsortedText(const std::array<bool, kMeasurementSlots>& unsorted) {
+    std::string numbers;
+    for (int i = 0; i < kMeasurementSlots; ++i) {
+        if (!unsorted[i]) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return "メモリ領域が足りません。\n"
+           "次の測定は時刻順に並べ替えられず、受信順のままです。\n"
+           "測定番号: " +
+           numbers;
+}
+
 }  // namespace
 
 // Reads every selected measurement's wave blocks, then sorts and saves them; any read failure
-// returns false before anything is sorted or written.
+// returns false before anything is sorted or written. A measurement that cannot be sorted does not
+// fail the download: it is saved in download order.
 bool downloadWaveMeasurements(DownloadJob& job) {
     RecorderSession session(job.link, job.settings.portNumber, job.settings.baudRate);
     if (!jobSessionReady(job, session)) return false;
@@ -57,24 +76,31 @@
 }
 
 // The plan is rebuilt from the recorder records, so it matches the one used for reading as long as
-// those records are unchanged.
+// those records are unchanged. Each measurement is sorted independently of the others; the ones
+// without memory for it stay in download order and are named in one box at the end.
 void sortWaveRecords(DownloadJob& job) {
     const DownloadPlan plan = planDownload(job.recorder);
     const int planes = axisCount(job.recorder.identity.modelCode);
     Host& host = job.link.host;
-    for (const PlannedMeasurement& m : plan) {
+    // Kept off the heap: it is needed just when memory is short.
+    std::array<bool, kMeasurementSlots> unsorted{};
+    bool anyUnsorted = false;
+    for (int i = 0; i < kMeasurementSlots; ++i) {
+        const PlannedMeasurement& m = plan[i];
         if (!m.selected || m.count == 0) continue;
         if (!sortWaveRecordsByTime(job.data, planes, m.first, m.count,
                                    [&host] { host.processEvents(); })) {
-            // This measurement and the later ones stay in download order.
-            host.messageBox("ソート不能", "メモリ領域が足りません。", Host::Information);
-            return;
+            // Go on: a later measurement may still find the memory it needs.
+            unsorted[i] = true;
+            anyUnsorted = true;
         }
     }
+    if (anyUnsorted) host.messageBox("ソート不能", unsortedText(unsorted), Host::Information);
 }
 
 // Only the record range and the model, captured before the call, decide the body; the slot and
-// progress feed are not used.
+// progress feed are not used. Records are written in store order, so a measurement that could not
+// be sorted goes to its file as it was received.
 bool saveWaveFiles(DownloadJob& job) {
     const ModelCode model = job.recorder.identity.modelCode;
     return saveMeasurementFiles(job,
